The NATURAL track test saves the query window only while the rows are indented. Nothing checks a query document written without the indent, or one written by a window that was itself opened from a document. After the indent is switched off in the reopened window, only one row is compared, and only the second track node's caption, level and parent are checked. Please cover the save without the indent from the reopened window. Also compare all the found rows and both track nodes, so that a document which loses either is noticed.

The test saves the window once, as Track.vnq, right after cbIndentClick has run with the indent on. It opens that document and compares the visible fields with shown. Later it switches the indent off in the opened window and looks at rows(*opened)[3] alone. So the only document the test writes is an indented one, and it comes from the window that ran the search.

That leaves two states untested. One is a document whose rows are stored without the indent. The other is a document written by a window that got its rows, track and options from a document instead of a search. A user reaches both easily by opening a saved query, unchecking the indent and saving it under another name. The window at the end of the test is already in exactly this state, so the second save belongs there and needs no further load or search.

The single-row check is also weaker than its comment, which says that unchecking the indent gives back what was found. Suppose the row at index 4 kept its extra blanks after the indent was switched off. The present line still passes, because it reads only index 3, "29980 CALLER2 8000 0 4     WHEN 5 = 5". Comparing rows(*opened) with expected, the list the test holds for the found rows, fails in that case and prints both lists. That list contains the row at index 3 too, so the old check is kept within the stronger one.

The track checks have a similar gap. Count() is compared with 2, but caption, level, parent and identifier are read for index 1 only. If the first node came back with level 2 instead of 1, the present lines would pass. I turn each node into a text of level, caption and parent, so the expected track is "1 CALLER2 " followed by "2 CALLEDN " plus the caller's file number and ";1000;1000". The first text ends in a blank because the first node has no parent. The literals for the second node stay as strict as they are now, and GetItemID is compared for index 0 as well as index 1.

I want the same save and open steps twice, so I put them into a helper, saveAndReopen, and do not repeat the path, the NewWindow call and the cast. The helper returns a pointer, and GoogleTest allows ASSERT macros only in functions that return void, so the empty answer of NewWindow becomes an EXPECT there. The test still stops when no new window appears: if opening fails, the current window is most likely still the one that was saved, and the ASSERT_NE lines after the call catch both that and a null pointer. A void helper with an output parameter would keep the ASSERT, but each call would then read worse for no gain.

The second document gets its own name, TrackPlain.vnq. Reusing Track.vnq would overwrite the first document, and the window name check would then say less, because both windows would already carry that name. With a new name, comparing plain->WindowName with opened->WindowName also shows that saving renames the window that saves, which is what the declaration of SaveQueryDoc promises.

For the last window I check the rows with their text, the window name, the three check boxes and the track. cbIndent has to come back unchecked, while cbIncludeRules and cbCaseSensitive have to stay checked. I leave out whether cbIndent is hidden there, since the rule for that probably hangs on the include-rules option and the first reopened window already covers it. I also leave out the count label, because its text for a document window is checked just above.

All the new expectations extend ones that the test already makes on the first round trip: the same rows, the same options and the same track. They should therefore hold with the program as it stands, and a failure would point at the document code or at the indent handling. The comment at the top of the file speaks of one save and reopen, so it has to mention both forms.

@@ -1,7 +1,8 @@
 // Real NATURAL code of the natls corpus, loaded through the engine with the
 // NATURAL plug-in, searched as an entry track in execution order with Include
 // Rules: the condition and exit rows that natural-callnat/README lists, checked
-// by hand against the source, and a save and reopen of the window.
+// by hand against the source, and the window saved and reopened, first with the
+// indent, then without it.
 
 #include "TrackFixture.h"
 
@@ -56,6 +57,25 @@
     r.setFiltered(filtered);
     r.first();
     return texts;
+}
+
+// "level caption parent" of every node of a track, in the track's order.
+std::vector<std::string> trackNodes(const TQZItems& track) {
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < track.Count(); ++i)
+        texts.push_back(std::to_string(track.GetLevel(i)) + " " + track.GetText(i) + " " +
+                        track.GetParentText(i));
+    return texts;
+}
+
+// Saves the window as the document name beside the load folder and opens that
+// document; answers the engine's current window then, null when it is no query.
+TQZQuery* saveAndReopen(testsupport::SourceLoad& load, TQZQuery& window,
+                        const std::string& name) {
+    const std::string path = load.folder() + "/../" + name;
+    window.SaveQueryDoc(path);
+    EXPECT_EQ(load.engine().NewWindow("Query", path, "Main", nullptr, ""), "");
+    return qobject_cast<TQZQuery*>(load.engine().currentWindow());
 }
 
 TEST(NaturalTrackTest, ADecideAfterACallnatInExecutionOrderWithItsRules) {
@@ -121,10 +141,7 @@
     window->cbIndentClick(window->cbIndent);
     window->cbCaseSensitive->setChecked(true);
     const std::vector<std::string> shown = querytest::resultFields(*window);
-    const std::string path = load.folder() + "/../Track.vnq";
-    window->SaveQueryDoc(path);
-    ASSERT_EQ(load.engine().NewWindow("Query", path, "Main", nullptr, ""), "");
-    auto* opened = qobject_cast<TQZQuery*>(load.engine().currentWindow());
+    TQZQuery* opened = saveAndReopen(load, *window, "Track.vnq");
     ASSERT_NE(opened, nullptr);
     ASSERT_NE(opened, window);
     EXPECT_EQ(querytest::resultFields(*opened), shown);
@@ -142,16 +159,29 @@
     EXPECT_EQ(opened->FindStack.rows()[0].attribute, kAnyWord);
     ASSERT_NE(opened->TrackItems, nullptr);
     ASSERT_EQ(opened->TrackItems->Count(), 2);
+    EXPECT_EQ(opened->TrackItems->GetItem(0).GetItemID(), track.GetItem(0).GetItemID());
     EXPECT_EQ(opened->TrackItems->GetItem(1).GetItemID(), track.GetItem(1).GetItemID());
-    EXPECT_EQ(opened->TrackItems->GetText(1), "CALLEDN");
-    EXPECT_EQ(opened->TrackItems->GetLevel(1), 2);
-    EXPECT_EQ(opened->TrackItems->GetParentText(1), std::to_string(caller) + ";1000;1000");
+    const std::vector<std::string> nodes = {
+        "1 CALLER2 ", "2 CALLEDN " + std::to_string(caller) + ";1000;1000"};
+    EXPECT_EQ(trackNodes(*opened->TrackItems), nodes);
     // A window made for a document has no counts of a search.
     EXPECT_EQ(opened->lblCount->text().toStdString(), ">= 9 hits in more than 9 Statements");
     // Unchecking the indent gives back what was found, in the new window too.
     opened->cbIndent->setChecked(false);
     opened->cbIndentClick(opened->cbIndent);
-    EXPECT_EQ(rows(*opened)[3], "29980 CALLER2 8000 0 4     WHEN 5 = 5");
+    EXPECT_EQ(rows(*opened), expected);
+
+    // Saved without the indent, by a window that itself came from a document.
+    TQZQuery* plain = saveAndReopen(load, *opened, "TrackPlain.vnq");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, opened);
+    EXPECT_EQ(rows(*plain), expected);
+    EXPECT_EQ(plain->WindowName, opened->WindowName);
+    EXPECT_TRUE(plain->cbIncludeRules->isChecked());
+    EXPECT_FALSE(plain->cbIndent->isChecked());
+    EXPECT_TRUE(plain->cbCaseSensitive->isChecked());
+    ASSERT_NE(plain->TrackItems, nullptr);
+    EXPECT_EQ(trackNodes(*plain->TrackItems), nodes);
 }
 
 } // namespace
